The backup record has eight text fields, each with its own room for characters, but the tests only cut the time at its limit. A wrong room for the event name or the device type could shorten an operator's text or spill into the next field, and the edge-value cases would still pass. Please have the tests check every text field at its limit: a text that just fits, one that is one character too long, a round trip with full fields, and a length byte one above the room. The existing checks must stay as they are.

The edge-value test has one case about the length of a text, "time cut at 20 characters". It gives `Tim` 24 characters and expects the length byte 0x14, twenty characters, and then the 0x11 that opens the date field. That is a good check, but it covers one field. The record format has eight text fields with rooms of 20, 18, 80, 16, 15, 40, 40 and 20 characters, and each of those numbers can be wrong independently of the others.

Decoding has a similar gap. The round trip uses `Device_Name` "Łazienka" and `Event_Name` "Włącz wentylator", which are 8 and 16 characters long in fields with room for 40 and 80. A decoder that stopped at 30 characters in either field would still return both texts intact. In the length-byte test, the comparisons of `Dat` and `Signal_Name` expect texts shorter than their fields, while `Signal_ID` is the one compared against fifteen letters that fill its room.

I could append seven more cases to the edge-value list, but each would need a long row of hex typed by hand, 81 bytes for the event name alone. Nobody would review those rows carefully, and they would help neither the round trip nor the length-byte check. What differs between the fields is only the member, the offset and the room, so a small table, `kTextFields`, suits this better. It holds a pointer to each `QString` member of `EventRecord`, and all three tests can loop over it.

The offsets and rooms in the table come from the layout documented with the record, and I write them out as literals on purpose. The test then states the stored format independently of the encoder. The numbers also agree with each other: the time at 0 with room for 20 ends just before the date at 21, and the signal identifier at 151 with room for 15 ends just before the signal name at 167. The event name, the device name and the device type are each followed by a single unused byte, at 121, 265 and 291.

The filler text matters too. A run of one repeated letter would hide a cut that kept the wrong end of the text, so `letters` cycles from a to z. For the encoding test I start from the encoded `kitchenFan()`, set the length byte to the room, put the letters behind it and compare the whole record. Comparing everything means that a text running into its neighbour fails, whether the neighbour is another field or an unused byte that must stay zero.

Take the device type with 21 letters, a to u. The present cases never try it, so an encoder that kept 21 characters there would go unnoticed. With the new test, byte 270 must be 0x14, bytes 271 to 290 must hold a to t, and byte 291 must still be 0. The same record is expected for exactly 20 letters, so the test also catches a cut that comes one character too early. For the event name, 81 letters must give the length byte 0x50 and end with the 80th letter, b, not with c.

For the round trip I add a record in which every text field is filled with "ł". That letter takes one byte in Windows-1250 but two in UTF-8, so 80 of them fit the event name exactly, while a room measured in UTF-8 bytes would keep only half. Plain ASCII letters could not reveal that mistake. The comment above the loop lists what the records cover, so it has to mention this one as well.

For the length byte, the sharpest value is the room plus one, because a bound that is off by one still caps a value like 0xFF to something close to right. In the signal identifier I store the letters a to o and set byte 151 to 16. The decoder must return those fifteen letters; without the cap it would also take in the 0x03 that is the length byte of the signal name "Fan". Comparing the whole decoded record with the expected one shows that no other field moves.

All of this should hold for the program as it stands, since the documented contract says that longer texts are cut at the field's room and that a larger length byte reads as the whole field. The existing cases and comparisons keep their values. I only add a remark beside the edge-value cases saying that the time is the one text cut there, and I extend the opening comment to mention the new coverage.

When one of these checks fails, the reader needs to know which field is at fault, because the loops share their expectations. Each pass therefore puts the field's name in a `SCOPED_TRACE`, and the encoding test adds the length it tried. The round trip with full fields is a single record, so a failure there names no field, but the two tests that go field by field should usually point to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size binary form of an event record and the backup file made of such records
  * laid end to end. encodeEventRecord is checked byte for byte and on edge values, and
- * decodeEventRecord by round trip and by over-long length bytes. readEventBackup is checked on
+ * decodeEventRecord by round trip and by over-long length bytes; both are checked at the room of
+ * every text field. readEventBackup is checked on
  * whole and torn files and on paths it must refuse. writeEventBackup is checked for skipping
  * records and creating folders, with all files kept in a test::TempRoot.
  */
@@ -49,6 +50,34 @@
     return r;
 }
 
+// The text fields of the record: the offset of the length byte and the room for characters. Written
+// out here, so that the tests state the stored layout on their own.
+struct TextField {
+    const char* name;
+    QString EventRecord::*text;
+    int offset;
+    int room;
+};
+const TextField kTextFields[] = {
+    {"time", &EventRecord::Tim, 0, 20},
+    {"date", &EventRecord::Dat, 21, 18},
+    {"event name", &EventRecord::Event_Name, 40, 80},
+    {"signal state", &EventRecord::Signal_State, 134, 16},
+    {"signal identifier", &EventRecord::Signal_ID, 151, 15},
+    {"signal name", &EventRecord::Signal_Name, 167, 40},
+    {"device name", &EventRecord::Device_Name, 224, 40},
+    {"device type", &EventRecord::Device_Type, 270, 20},
+};
+
+// `length` letters running from a to z over and over, so that a cut at a wrong place shows.
+QByteArray letters(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) {
+        text.append(char('a' + i % 26));
+    }
+    return text;
+}
+
 TEST(EventBackup, EncodesTheRecordByteForByte) {
     // Starts all zero, so every byte that no put call sets must be zero in the encoding; gaps
     // between fields and unused room inside text fields are checked that way too.
@@ -84,7 +113,8 @@
     // In the first three cases the last expected byte lies past the new text: 0x11 at offset 21 is
     // the unchanged first byte of the date field, so the time stops at 20 characters, and the
     // trailing 00 shows the shorter text clears what was left of the fan value; integers out of
-    // range are clamped to 32767 and -32768, low byte first.
+    // range are clamped to 32767 and -32768, low byte first. The time is the only text cut here;
+    // the next test cuts every text field.
     const Case cases[] = {
         {"time cut at 20 characters", [](EventRecord& r) { r.Tim = "0123456789abcdefghijKLMN"; }, 0,
          "14 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A 11"},
@@ -117,6 +147,23 @@
     EXPECT_EQ(encodeEventRecord(keyed), encodeEventRecord(kitchenFan()));
 }
 
+// A text that just fills its field is stored whole and one character more is cut off; no byte
+// outside the field changes in either case.
+TEST(EventBackup, CutsEveryTextAtTheRoomOfItsField) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        QByteArray expected = encodeEventRecord(kitchenFan());
+        expected[f.offset] = char(f.room);
+        expected.replace(f.offset + 1, f.room, letters(f.room));
+        for (const int length : {f.room, f.room + 1}) {
+            SCOPED_TRACE(length);
+            EventRecord r = kitchenFan();
+            r.*f.text = QString::fromLatin1(letters(length));
+            EXPECT_EQ(encodeEventRecord(r).toHex(' '), expected.toHex(' '));
+        }
+    }
+}
+
 TEST(EventBackup, DecodesWhatWasEncoded) {
     EventRecord polish = kitchenFan();
     polish.Device_Name = QString::fromUtf8("Łazienka");
@@ -128,10 +175,15 @@
     polish.DOM = 31;
     polish.Arg3 = -32768;
     polish.Arg4 = 32767;
+    // Every text field filled with U+0142, one byte in Windows-1250 but two in UTF-8.
+    EventRecord full = kitchenFan();
+    for (const TextField& f : kTextFields) {
+        full.*f.text = QString(f.room, QChar(0x0142));
+    }
     // Covers Windows-1250 letters in two text fields, the 16-bit limits -32768 and 32767, a
-    // negative and a very large double, and a default-constructed record, each of which must come
-    // back equal.
-    for (const EventRecord& r : {kitchenFan(), polish, EventRecord{}}) {
+    // negative and a very large double, text fields without any room left, and a
+    // default-constructed record, each of which must come back equal.
+    for (const EventRecord& r : {kitchenFan(), polish, full, EventRecord{}}) {
         EXPECT_EQ(decodeEventRecord(encodeEventRecord(r).constData()), r);
     }
 }
@@ -152,6 +204,16 @@
     EXPECT_EQ(r.Dat, "** *** **** (Mon)");
     EXPECT_EQ(r.Signal_ID, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(r.Signal_Name, "Fan");
+
+    // In every text field a length byte one above the room is already capped.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EventRecord expected = kitchenFan();
+        expected.*f.text = QString::fromLatin1(letters(f.room));
+        QByteArray encoded = encodeEventRecord(expected);
+        encoded[f.offset] = char(f.room + 1);
+        EXPECT_EQ(decodeEventRecord(encoded.constData()), expected);
+    }
 }
 
 TEST(EventBackup, ReadsWholeRecordsAndReportsTheRest) {
